In the options dialog, four of the five rows have a button with the same caption, so the caption's Alt key cannot pick one of them and there is no direct way to open a particular row from the keyboard. Please let Ctrl+1 to Ctrl+5 open the rows, counted from the top, with the same result as clicking the row's button. The keys should work only while the page with the rows is shown. Each row's button should also get a tool tip with the row's description in the chosen language and its keys, so that the shortcuts can be discovered.

The options dialog is a hub: each row on its first page has one button, and that button opens another dialog. Anyone who opens the same settings often would like to get there without the mouse. The captions are the obstacle. Form_Load gives Command3, Command4, Command5 and Command6 the same text, LoadLanguageString(909), and the constructor's table starts the Command4 row with the caption "&Settings". Four buttons on one page therefore compete for one mnemonic.

Qt treats a mnemonic shared by several visible buttons as ambiguous. It moves the focus from one matching button to the next and clicks none of them. With the English caption, Alt+S selects some settings button, and the user has to repeat it until the right one has the focus and then press Space. Of the five rows' buttons, only Command1, the profiles button, has a caption of its own, text 910.

Giving each settings button a different mnemonic would be the obvious cure, but it does not fit here. The caption is a single language string shared by the four buttons, so separate mnemonics would need new texts in every language component, or code that inserts an ampersand into a translated word. A digit needs no translation, and the rows already have a fixed order. I therefore use Ctrl with the row's position, which leaves the captions and their Alt key as they are.

The position is already at hand in the constructor. The loop index g runs over the groups table from the top, and the order of the entries sets the order of the rows. Passing g to a small helper means that a reordered table reorders the digits too, with no second list of keys to maintain. The comment above the table should say this, because moving an entry now also moves its shortcut.

The shortcut should go through the button rather than call a slot directly. When it is activated, it gives the button the focus and then calls click(), so the existing clicked connection does the work and errors are handled exactly as they are for a mouse click. Setting the focus first also means that, once the opened dialog closes, the user is back on the row just used. I switch auto-repeat off so that holding the keys down counts as one activation.

The keys must not act while the second page is shown, since the rows are hidden then and opening one unseen would be confusing. I make each QShortcut a child of its button. Qt considers a shortcut only while its parent widget is visible and enabled, and hiding the page hides its buttons as well. That makes a check of the selected tab unnecessary, and the rule would also hold for a button that is disabled some day.

Shortcuts that nobody can find are of little use, so each button gets a tool tip. Its text is the row's description followed by the keys in parentheses. I use the description rather than the heading because it reads as a phrase and is among the texts that Form_Load fills from the language component. The keys are read back from the button's own shortcut in Qt's native form, so the tool tip cannot disagree with what the keys do, and the modifier appears under its usual name on the platform. Qt's accessibility support also falls back to the tool tip as a widget's description, which probably helps a screen reader tell the equally captioned buttons apart.

The tool tip has to be set twice. The constructor sets it with the English description, just as it gives the button its English caption. Form_Load sets it again after the descriptions have been translated; otherwise it would stay English beside a translated row. The double setting also covers a failure: LoadLanguageString raises error 429 when the component can't be created, which ends the body of Form_Load early, and the English tool tips are then still in place.

Form_Load needs to know which description belongs to which button, and the numbering is irregular. Command4 goes with Label1[4], Command1 with Label1[1], Command3 with Label2, Command5 with Label1[5] and Command6 with Label1[8]. A short local table states these pairs. It needs no particular order, because each tool tip takes its keys from the button and not from a position in that table.

There is one more language case. LoadLanguageString returns the empty text for a number that the component lacks. Joining that blindly would give a tool tip that starts with a space and shows the keys in parentheses. When the description is empty, I use the keys alone as the tool tip.

Take the Telnet session row, the third from the top. At present Ctrl+3 does nothing in this dialog and its button has no tool tip. With the shortcut in place, g is 2, so Qt::Key_1 + 2 is Qt::Key_3, and Ctrl+3 clicks Command3. On a system that writes the modifier as Ctrl, the English tool tip reads "Settings for Telnet Session (Ctrl+3)"; with an empty description it is just "Ctrl+3". For the first row g is 0, so Ctrl+1 clicks Command4, and the fifth row gets Ctrl+5.

A test should send Ctrl+1 to Ctrl+5 to the shown, active dialog and check that each produces exactly one clicked signal from the matching button, in the order Command4, Command1, Command3, Command5, Command6. Each click opens a modal dialog, so the test has to close that dialog from a timer. It should then select the second tab and check that the same keys click nothing. For the tool tips, it should compare each one with the text of the description label plus the native text of the keys, so that it holds in any language. A component that lacks one of the description texts covers the case with the keys alone.

@@ -5,7 +5,8 @@
  * pages to the strip's client area and fills texts from language strings, moving the profiles
  * heading's rule to fit the translated width. Changing tabs shows one page and hides the other.
  * The buttons open the profiles dialog or a new settings dialog, each inside Proc with this
- * module's name.
+ * module's name. While the first page is shown, Ctrl with a row's digit, counted from the top,
+ * clicks that row's button, and the button's tool tip gives the row's description and these keys.
  */
 #include "core/dialogs/frmOptions.h"
 
@@ -20,8 +21,10 @@
 #include "platform/ui/TabStripBackground.h"
 
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 
 namespace qhs {
@@ -32,6 +35,35 @@
 const char *const Module = "frmOptions";
 // The vertical step between rows, so row g starts at 12 + 62·g: at 12, 74, 136, 198 and 260.
 constexpr int GroupHeight = 62;
+
+// Gives a row's button its keys: Ctrl and the row's digit, so row 0 has Ctrl+1 and row 4 Ctrl+5.
+// The shortcut is a child of the button, and Qt lets it act only while the button is visible and
+// enabled: with the second page shown, the keys do nothing.
+void addRowShortcut(QPushButton *button, int row)
+{
+    const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + row));
+    auto *shortcut = new QShortcut(keys, button);
+    shortcut->setObjectName(button->objectName() + QStringLiteral("_Shortcut"));
+    // Holding the keys down counts as one activation.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        // The focus goes to the button first, so it is on this row again when the opened dialog
+        // closes.
+        button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+    });
+}
+
+// A row's tool tip: its description and its keys, such as "Settings for Telnet Session (Ctrl+3)".
+// A language that lacks the description's text leaves the label empty; the tool tip is then the
+// keys alone. The button must have its shortcut already.
+void setRowToolTip(QPushButton *button, const QLabel *description)
+{
+    // Read from the button's own shortcut, so the tool tip always names the keys that work.
+    const QString keys = button->findChild<QShortcut *>()->key().toString(QKeySequence::NativeText);
+    const QString text = description->text();
+    button->setToolTip(text.isEmpty() ? keys : QStringLiteral("%1 (%2)").arg(text, keys));
+}
 
 // The etched rule beside a heading: a gray line with a white line one pixel below it.
 void etchedRule(QWidget *parent, int index, int x, int y, int width)
@@ -90,6 +122,7 @@
     // The order of the entries sets the order of the rows: the Command4 row first and the profiles
     // row (Command1) second. Headings fill Label1 slots 2, 0, 3, 6 and 7, and descriptions fill 4,
     // 1, 5 and 8; the Command3 row's description goes to Label2 instead.
+    // The order sets the shortcuts too: Ctrl+1 clicks the first entry's button, Ctrl+5 the last's.
     const Group groups[5] = {
         {2, "Vistrel", nullptr, 4, "Settings for Vistrel", &Image3, "Image3", &Command4, "Command4",
          "&Settings"},
@@ -137,6 +170,11 @@
         button->setObjectName(QLatin1String(group.buttonName));
         button->setGeometry(310, top + 18, 110, 25);
         *group.button = button;
+        // g is the row's place from the top, so the digits follow the order of the table.
+        addRowShortcut(button, g);
+        // English at first, like the caption; Form_Load sets it again from the translated
+        // description.
+        setRowToolTip(button, description);
     }
     // Must run before Form_Load, which sets Image6 and both Label3 texts.
     BuildPluginPage();
@@ -218,6 +256,22 @@
         for (QPushButton *button : {Command3, Command4, Command5, Command6})
             button->setText(mdLanguage::LoadLanguageString(909));
         Command1->setText(mdLanguage::LoadLanguageString(910));
+        // The tool tips repeat the descriptions, so they are set again now that those are
+        // translated. The order of these pairs does not matter: the keys come from the button.
+        struct RowText
+        {
+            QPushButton *button;
+            const QLabel *description;
+        };
+        const RowText rowTexts[] = {
+            {Command4, Label1[4]},
+            {Command1, Label1[1]},
+            {Command3, Label2},
+            {Command5, Label1[5]},
+            {Command6, Label1[8]},
+        };
+        for (const RowText &row : rowTexts)
+            setRowToolTip(row.button, row.description);
         // The profiles heading is resized to its translated text, so the rule below can be placed
         // after its new width.
         Label1[0]->setText(mdLanguage::LoadLanguageString(911));
